The tests for local page requests never show which candidate answers when several stored assets would decode. The hand-built tables rely on corrupt streams, so a lookup that tried the keys in the wrong order could still pass. We want a test in which all the candidates for one path are stored intact with distinguishable bodies, so that the earliest one present has to answer. We also want answers whose content type is plain text, XML or binary, under paths whose extension suggests something else, because the type should follow the body.

The header comment says how the tests pick a winner today: the built-in table supplies the real page, and hand-built StoredAsset arrays use corrupt streams to decide which candidate succeeds. That proves that a failed decode is skipped. It does not prove precedence, because precedence matters only when two or more candidates would decode.

The checks on "/docs", "/docs/" and "/other" show the gap. They ask whether answer_local_request returns anything, and they do not look at the body. Since "/other" must get no answer, the "/index.html" fallback in that table cannot decode, so "/docs" must be answered by an earlier key. If answer_local_request walked its candidates backwards, it would fail on "/index.html", carry on and still reach the good stream, and the two EXPECT_TRUE checks would hold.

To see order, I need several intact streams with different contents. Reusing the bytes of the built-in page under several keys would not help, because the bodies would be equal. Pasting compressed byte arrays would work, but nobody could review them or change a body by hand. Calling the Brotli encoder would probably mean linking another library into this test. The format allows uncompressed meta-blocks, so a short helper, uncompressed_brotli, can wrap any small text in a valid stream.

The helper writes three header bytes, then the content, then 0x03 for an empty last meta-block. The low four header bits are zero, which selects a 16-bit window, a meta-block that is not the last, and a length field of four nibbles. The length minus one starts at bit 4, and bit 20 marks the block as uncompressed. For "/docs", which is five bytes long, the header is 0x100040, so the stream begins 0x40, 0x00, 0x10, continues with the five characters and ends with 0x03. Four nibbles limit the content to 65536 bytes, and empty content would break the subtraction, so the comment on the helper states the range of 1 to 65536 bytes.

For precedence I store "/docs", "/docs.html", "/docs/index.html" and "/index.html", each with its own key as the body. A failure then names the key that answered. The first table holds all four keys, and each later table leaves out one more from the front. Requesting "/docs" must therefore return "/docs", then "/docs.html", then "/docs/index.html" and finally "/index.html". With a backwards walk, the first table would already return "/index.html" and fail. I spell the keys out instead of calling local_asset_candidates, so that the expectation does not depend on the function that supplies the order.

The same helper lets me check the content type on a whole response. LocalResponse documents content_type as taken from the body and not from the path, and that is worth pinning with bodies other than HTML. "/style.css" holding "body { margin: 0 }" must come back as text/plain, although its extension suggests CSS. "/feed.html" holding an XML declaration must give text/xml, and "/page.html" holding a NUL byte must give application/octet-stream. An implementation that guessed from the extension would get all three wrong.

The NUL case needs care, because a const char* would end at the first NUL. The body is therefore a std::string built with an explicit length of 3, and the helper takes a std::string_view, so the NUL reaches the stream. I compare the body as well as the type, so a truncated body would be reported as such and not appear only as a wrong type. StoredAsset holds only views, so the streams have to outlive each AssetTable. In both tests they are named variables declared before the table is built.

The existing "/docs", "/docs/" and "/other" checks stay, since they cover corruption and the new tests cover order. The header comment needs a small correction, because corrupt streams are no longer the only means by which a hand-built table decides the winner. I also include the standard headers for std::size_t, std::uint8_t and std::string_view, which the new code names directly.

@@ -3,14 +3,17 @@
  * local_asset_candidates turns a path into four keys that are tried in order. answer_local_request
  * looks those keys up in an AssetTable and answers with the first one that decodes, together with
  * a content type. sniff_content_type judges a body by its bytes alone. The built-in table supplies
- * the real page, while hand-built StoredAsset arrays with corrupt streams decide which candidate
- * succeeds.
+ * the real page, while hand-built StoredAsset arrays, with corrupt streams or with a different body
+ * under each key, decide which candidate succeeds.
  */
 #include "settings/local_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/assets.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// A Brotli stream that carries `content` (1 to 65536 bytes) in one uncompressed meta-block. The
+// three header bytes hold the window size, the length minus one and the "uncompressed" bit.
+std::vector<std::uint8_t> uncompressed_brotli(std::string_view content) {
+  const std::size_t header = ((content.size() - 1) << 4) | (std::size_t{1} << 20);
+  std::vector<std::uint8_t> stream;
+  for (int shift : {0, 8, 16}) stream.push_back(static_cast<std::uint8_t>((header >> shift) & 0xff));
+  stream.insert(stream.end(), content.begin(), content.end());
+  stream.push_back(0x03);  // an empty last meta-block
+  return stream;
+}
 
 TEST(LocalAssetCandidates, PathRules) {
   struct Case {
@@ -95,6 +109,43 @@
   EXPECT_FALSE(answer_local_request("/other", table));
 }
 
+TEST(AnswerLocalRequest, EarlierCandidateWins) {
+  // Each key's body is the key itself. The first table holds every candidate for "/docs", and each
+  // later one leaves out one more from the front, so the next key has to answer.
+  const Keys keys = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  std::vector<std::vector<std::uint8_t>> streams;
+  for (const std::string& key : keys) streams.push_back(uncompressed_brotli(key));
+  for (std::size_t first = 0; first < keys.size(); ++first) {
+    std::vector<StoredAsset> stored;
+    for (std::size_t i = first; i < keys.size(); ++i) stored.push_back({keys[i], streams[i]});
+    const std::optional<LocalResponse> response = answer_local_request("/docs", AssetTable(stored, "host.example"));
+    ASSERT_TRUE(response) << keys[first];
+    EXPECT_EQ(response->body, keys[first]);
+  }
+}
+
+TEST(AnswerLocalRequest, ContentTypeFollowsTheBody) {
+  struct Case {
+    const char* path;
+    std::string body;
+    const char* type;
+  };
+  // Each extension suggests a type other than the one its body has.
+  const Case cases[] = {
+      {"/style.css", "body { margin: 0 }", "text/plain"},
+      {"/feed.html", "<?xml version=\"1.0\"?>", "text/xml"},
+      {"/page.html", std::string("a\0b", 3), "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> stream = uncompressed_brotli(c.body);
+    const StoredAsset stored[] = {{c.path, stream}};
+    const std::optional<LocalResponse> response = answer_local_request(c.path, AssetTable(stored, "host.example"));
+    ASSERT_TRUE(response) << c.path;
+    EXPECT_EQ(response->body, c.body) << c.path;
+    EXPECT_EQ(response->content_type, c.type) << c.path;
+  }
+}
+
 TEST(SniffContentType, ByContentNotPath) {
   struct Case {
     std::string content;
